An item's used charges show only as a frame of its sprite, and that frame stops at the sprite's last one. With more charges than frames, different counts look the same, so the player cannot tell two charges left from one.

A script that draws items should be able to pass `scr_draw_item` an optional seventh argument that writes the number of charges left on trunk and glovebox items. `"all"` numbers each item of more than one charge. `"needed"` numbers an item only where its picture is shared by several counts. Calls without the argument must draw as they do today.

`ChargeFrame` turns a held entry's charges into a sprite frame. It subtracts the charges left from the item's full charges and takes the smaller of that and the sprite's last frame. The cap is needed, because a frame past the last one would be wrong, but it also discards information. Once the used charges reach the last frame, further use changes nothing in the picture.

Take an item of 5 charges whose sprite has 3 frames, so the last frame is 2. With 2 charges left, the present code computes `min(3, 2)`, which is frame 2. With 1 left it computes `min(4, 2)`, which is frame 2 again. The trunk and the glovebox both take their frame from this function, so the player sees the same picture in both places whether two charges remain or one.

Adding frames to the sprites would fix individual items, but that is art work and has to be repeated for each new item. Letting the frame run past the cap is not an option either. A number drawn over the item works for any sprite, and the script already draws a small outlined "Q" in a corner for quest items, so the look and the means exist. The number can use the same outline script, label font and outline colour.

I don't want to switch the number on for everyone. The cells are 16 pixels, a held item may already carry a threat pattern and a quest mark, and existing callers should keep the picture they have. So the choice is an optional seventh argument. `f.Arg(6)` yields undefined when only six arguments are passed, and `grid_kit::IsText` is false for a value without text, so a six-argument call never asks for a number. An unknown text behaves the same way. I still have to check that no caller already passes a seventh value that happens to be one of the two texts.

Two choices seem worth having. `"all"` suits a screen where the player is taking stock, and it numbers each held item with more than one charge. `"needed"` keeps the grid quieter by adding the number only when the picture is ambiguous. An item of a single charge gets no number under either choice, since a "1" there says nothing.

The ambiguity test needs care. The obvious condition, used charges greater than the last frame, misses one case. With 5 charges and 3 frames, 3 charges left means 2 used, which is exactly frame 2, the same picture that 2 left and 1 left give. That entry needs its number too. So the condition is that the used charges have reached the last frame and that the item can use more than that while still keeping one charge, which is `charges - 1 > last`.

The second half keeps a well-matched sprite clean. An item of 3 charges with 3 frames and 1 charge left has used 2, which equals the last frame, but `3 - 1 > 2` is false, so `"needed"` writes nothing. Each count from 3 down to 1 has its own frame there. This assumes that an item disappears when its last charge is used, which is probably so but should be checked. At the other extreme, a sprite with one frame never shows use at all. Its last frame is 0, so an item of 5 charges gets its number even while full, which is right because the full picture is also the picture of every other count.

For the first example, `"needed"` now gives frame 2 with "2" on it, and then frame 2 with "1" on it. With 4 charges left the item shows frame 1, which belongs to that count alone, so no number appears under `"needed"`, while `"all"` writes "4". The frames themselves come from the same subtraction and the same cap as before.

The function that works out the frame is the right place to decide whether the picture is shared, because it already knows the sprite's last frame. I make it return a small struct with the count, the frame and that flag, so the sprite is still asked for its frame count once per item. The struct starts out empty, and only the trunk and glovebox branches fill it. Other contexts read no held count here, so they get no number even with `"all"`. I prefer that to writing the full charge count there as if it had been read from an entry.

The number goes in the bottom right corner, since the quest mark sits in the top right. A turned item is `h` cells wide and `w` cells high, so both corner coordinates have to follow `rotated`. An item with `w` 1 and `h` 2, turned and drawn at (100, 50) with no shake, ends at (132, 66). The trunk's shake is added to `x` and `y` before this point, so the number moves with the item, as the quest mark does. On a one-cell item the two marks may come close together, and that is worth a look on screen.

Text alignment is drawing state that outlives the call. An item whose charges differ from 1 already sets the label font with both alignments at 0. The number needs right and bottom alignment, so I draw it before the quest mark and set both alignments back to 0 afterwards. The quest mark then sets its own alignment as it does now. Its alignment and outline calls move into a helper that both marks share, in the same order and with the same values, and the colour lookup still follows the font call.

A test should pin the six-argument call to the same drawing calls as today. It should then cover 5 charges on 3 frames with 4, 3, 2 and 1 left under both choices, expecting no number for 4 under `"needed"`. It should also cover 3 charges on 3 frames, a one-frame sprite, a single-charge item, a shop item and a turned item's corner. One more case should check that the alignments are back at 0 after a number without a quest mark.

@@ -2,6 +2,9 @@
 // the frame of its used charges (the letter animates instead and reminds the
 // player in a shop), glovebox items dimmed while nothing can use them, the
 // threat pattern when hovered (always in the glovebox) and the quest mark.
+// An optional seventh argument writes the charges left on trunk and glovebox
+// items: "all" on each item of more than one charge, "needed" only where the
+// sprite shows the same frame for several counts. Without it no number is drawn.
 // Invariants: an item of -1 or without a sprite draws nothing; a charge frame never passes the
 // sprite's last frame; the cell size of the turning rule is 16 pixels.
 #include <algorithm>
@@ -12,10 +15,33 @@
 
 using namespace inventory_screen;
 
-// Used charges as a frame, capped at the sprite's last frame.
-double ChargeFrame(const CScriptFrame& f, const CValue& sprite, double charges, double left) {
+// What a held entry's charges come to on the screen. It stays empty in the
+// contexts that keep no count for the entry.
+struct HeldCharges {
+  bool counted = false;
+  double left = 0;
+  double frame = 0;
+  bool shared = false;  // other counts of this item show the same frame
+};
+
+// Used charges as a frame, capped at the sprite's last frame. The last frame
+// is shared when the item can use more charges than that and still keep one.
+HeldCharges ChargesOf(const CScriptFrame& f, const CValue& sprite, double charges, double left) {
   const double last = f.Call(fn_sprite_get_number, {sprite}).Real() - 1;
-  return std::min(charges - left, last);
+  const double used = charges - left;
+  HeldCharges held;
+  held.counted = true;
+  held.left = left;
+  held.frame = std::min(used, last);
+  held.shared = used >= last && charges - 1 > last;
+  return held;
+}
+
+// Whether the caller's choice asks for the number on this item; an absent or
+// unknown choice never does.
+bool WantsCount(const CValue& choice, double charges, const HeldCharges& held) {
+  if (!held.counted || charges <= 1) return false;
+  return grid_kit::IsText(choice, "all") || (held.shared && grid_kit::IsText(choice, "needed"));
 }
 
 double Shake(const CScriptFrame& f, double amplitude) {
@@ -29,6 +55,14 @@
                               CValue(90 * r), CValue(kWhite), CValue(1)});
 }
 
+// An outlined mark in a right-hand corner: the text ends at x. The caller has
+// set the font; valign is 0 for a top corner and 2 for a bottom one.
+void DrawMark(const CScriptFrame& f, double x, double y, int32_t valign, const CValue& text, const CValue& colour) {
+  f.Call(fn_draw_set_halign, {CValue(2)});
+  f.Call(fn_draw_set_valign, {CValue(valign)});
+  f.Call(qxl_Script_scr_draw_text_outline, {CValue(x), CValue(y), text, colour, Global(var_MENU_COL).Get()});
+}
+
 }  // namespace draw_item
 
 QXL_SCRIPT(scr_draw_item) {
@@ -39,6 +73,8 @@
   const std::string context = Game_TextOf(f.Arg(3));
   const int32_t index = f.Arg(4).Int();
   const CValue owner = grid_kit::Resolve(f, f.Arg(5));
+  const CValue countChoice = f.Arg(6);
+  HeldCharges held;
   const CValue inv = grid_kit::InventoryObject(f);
   const CValue list = grid_kit::ItemList(f);
   const int32_t id = item.Int();
@@ -60,13 +96,15 @@
   const auto letter = [&] { return sprite == f.Self(var_ia_envelope_sprite).Get(); };
   if (context == "trunk") {
     rotated = f.Of(inv, var_item_rotated)[index].Bool();
-    frame = ChargeFrame(f, sprite, charges, f.Of(inv, var_item_charges)[index].Real());
+    held = ChargesOf(f, sprite, charges, f.Of(inv, var_item_charges)[index].Real());
+    frame = held.frame;
     x += Shake(f, f.Of(inv, var_item_shake_x)[index].Real());
     y += Shake(f, f.Of(inv, var_item_shake_y)[index].Real());
     if (letter()) frame = f.Self(var_ia_envelope_ii).Real();
     DrawTurned(f, sprite, frame, x, y, w, rotated);
   } else if (context == "glovebox") {
-    frame = ChargeFrame(f, sprite, charges, f.Of(inv, var_gb_item_charges)[index].Real());
+    held = ChargesOf(f, sprite, charges, f.Of(inv, var_gb_item_charges)[index].Real());
+    frame = held.frame;
     f.Call(fn_draw_sprite, {sprite, CValue(frame), CValue(x), CValue(y)});
     if (!grid_kit::IsText(f.Of(list, var_item_type)[id].Get(), "consumable") && !f.Of(inv, var_active).Bool() &&
         !Game_InstanceExists(f, "obj_road_event")) {
@@ -93,6 +131,7 @@
     }
     DrawTurned(f, sprite, frame, x, y, w, rotated);
   }
+  // The text state such an item leaves behind; the count below returns to it.
   if (charges != 1) {
     f.Call(fn_draw_set_font, {CValue(kLabelFont)});
     f.Call(fn_draw_set_valign, {CValue(0)});
@@ -104,18 +143,24 @@
       Game_CallByName(f, iscall_scr_draw_threat_pattern, {CValue(x + 8), CValue(y + 12), pattern, CValue(), CValue()});
     }
   }
+  // Where the item ends as it lies: a turned one is h cells wide and w high.
+  const double right = x + 16 * (rotated ? h : w);
+  const double bottom = y + 16 * (rotated ? w : h);
+  if (WantsCount(countChoice, charges, held)) {
+    f.Call(fn_draw_set_font, {CValue(kLabelFont)});
+    DrawMark(f, right, bottom, 2, f.Call(fn_string, {CValue(held.left)}), CValue(kWhite));
+    f.Call(fn_draw_set_valign, {CValue(0)});
+    f.Call(fn_draw_set_halign, {CValue(0)});
+  }
   CValue quest(-1);
   if (context == "trunk") quest = f.Of(inv, var_item_quest)[index].Get();
   if (context == "glovebox") quest = f.Of(inv, var_gb_item_quest)[index].Get();
   if (quest != -1.0) {
     f.Call(fn_draw_set_font, {CValue(kLabelFont)});
-    const double qx = x + 16 * (rotated ? h : w);
     // Without the quest service's answer the mark is white, not an error.
     CValue colour = Game_CallByName(f, iscall_scr_quest_get_color, {quest});
     if (!grid_kit::IsNumber(colour)) colour = CValue(kWhite);
-    f.Call(fn_draw_set_halign, {CValue(2)});
-    f.Call(fn_draw_set_valign, {CValue(0)});
-    f.Call(qxl_Script_scr_draw_text_outline, {CValue(qx), CValue(y), CValue("Q"), colour, Global(var_MENU_COL).Get()});
+    DrawMark(f, right, y, 0, CValue("Q"), colour);
   }
 }
 
